Decrypting an encrypted RAR 2.0 archive runs the block cipher once for every 16 bytes, and each block carries overhead that does not come from the cipher itself. The key word order is worked out again in every round, the working halves are shuffled between variables after every round, and the ciphertext is copied aside and then looked up byte by byte to update the keys. Please make the per-block work cheaper for both decryption and the password encryption during keying. Decrypted bytes and the resulting key state must stay identical, and the interface must not change.

The cost that matters here is the cost per block. The RAR archive code calls rarCryptDecryptBlock on a position inside a buffer, probably in a loop over the packed data, so anything wasted on one 16-byte block is paid again for every 16 bytes of an encrypted archive. Keying uses the same round function through rarCryptEncryptBlock, so it gains from the same work, although it handles far fewer blocks.

I see three sources of overhead in the present code. The round loop computes the round index from the decrypt flag in each of the 32 rounds, masks it with 3 and loads a key word. It then finishes each round with four assignments that move the halves between a, b, c and d. Finally, the key update looks up sixteen CRC-table entries, and decryption first copies the whole block into a local array so that those bytes survive the rounds.

The key order does not need to be decided in every round. When encrypting, the index runs 0, 1, 2, 3 and repeats. When decrypting, n = 0 gives round 31 and therefore word 3, n = 1 gives round 30 and word 2, then words 1 and 0 follow, and n = 4 gives round 27 and word 3 again. Both directions therefore have a period of four rounds, so I can choose the four words in their order once per block and let the loop advance four rounds at a time.

The exchange of halves can go for a similar reason. A round computes ta and tb from a and b, using c and d as inputs, and then the two pairs trade places. If I update a and b in place and let the following round update c and d from a and b, the same values arise without being moved. After two rounds of the present loop, a again holds the first half and c the second, so after any even number of rounds the variables agree with the in-place form.

I put that single round into a small helper, rarMixHalf, which takes the half to change by reference and the other half by value. The loop body then becomes four calls with the pairs alternating. I mark it inline because reference parameters would otherwise push the working words into memory if the compiler chose a real call. The two formulas keep their rotations by 11 and 17 and their mix of addition and XOR exactly as they are.

Stepping by four is correct only when the round count is a multiple of four. The constant is 32 and its comment already mentions that property, but until now it only explained how often each key word serves. The loop now depends on it, because a count such as 30 would silently run 32 rounds. I therefore back the comment with a static_assert beside the constant, which costs nothing at run time.

The key update offers the clearest saving. Key word j takes in the CRC-table entries of bytes j, j + 4, j + 8 and j + 12. Each entry is the CRC register after one byte from an all-zero start, and that step is linear over XOR: the entry of x ^ y equals the entry of x XORed with the entry of y. Four entries XORed together are thus the single entry of the four bytes XORed together.

Small values show it. Suppose ciphertext bytes 0 and 4 are 1 and 2, and bytes 8 and 12 are zero. Today key[0] is XORed with entries 1, 2, 0 and 0 of the standard table, that is with 0x77073096, 0xEE0E612C, 0 and 0, which combine to 0x990951BA. With the new form the folded byte is 3, and entry 3 is 0x990951BA, so key[0] ends up the same after one lookup instead of four.

Folding suits little-endian words well. XORing the four words of the block leaves, in bits 8j to 8j + 7, exactly the XOR of bytes j, j + 4, j + 8 and j + 12. One 32-bit value therefore carries everything the update needs, and the sixteen lookups become four. This holds on any host byte order, because loadLE32 assembles each word from individual bytes.

It also removes the copy in rarCryptDecryptBlock. The update must still use the ciphertext, and the rounds still overwrite the block in place, so the folded word has to be taken before the rounds run. In rarCryptEncryptBlock the order is the opposite: the block holds ciphertext only after the rounds, so folding happens there afterwards. Mixing up these two orders would be the easiest mistake to make, so the comment in the decrypt function keeps saying why the value is saved first.

I also read the four key words into locals at the top of the round function. The final stores go through an unsigned char pointer, which the compiler must assume could point into the cipher, so today it may have to reload cipher.key between stores. With locals there is nothing to reload. Callers pass a block in a separate buffer, so the results do not differ.

The swapped output stays as it is, but its comment speaks of cancelling the last round's exchange, and there is no longer an exchange. What remains true is that the last round changes c and d, and storing them first puts them into a and b when the block is decrypted. Decryption's first round then changes that same half with the same key word, which undoes the last encryption round. I reword the comment along those lines.

I considered going further with widened substitution tables that hold each byte already shifted into position. They would remove shifts from the dominant part of the work, since every round still performs eight byte lookups. However, the table depends on the password, so the wider form would have to live in RarCipher, whose layout belongs to the header, or be rebuilt for each block, which would cost more than it saves. A template on the direction would also work, but choosing four words once per block is already cheap and keeps one copy of the code.

A test should pin down equality rather than speed. It should key a cipher, decrypt several consecutive blocks and compare both the plaintext and the four key words with values recorded from the present code, because an error in the key update that follows a decrypted block only shows in the plaintext from the next block on. Useful blocks include one with all bytes distinct and one where two bytes of the same column are equal, so that their entries cancel. A password longer than 16 bytes is worth including as well, because it probably takes more than one encryption during keying and so exercises the forward key order with changed keys.

@@ -39,8 +39,10 @@
     116, 184, 160, 96, 109, 37, 30, 106, 140, 104, 150, 5, 204, 117, 112, 84,
 };
 
-// A multiple of four, so each of the four key words serves in eight rounds.
+// A multiple of four, so each of the four key words serves in eight rounds
+// and the round loop can take four rounds at a time.
 const int rarCryptRounds = 32;
+static_assert(rarCryptRounds % 4 == 0, "the round loop runs four rounds per step");
 
 // The cipher mixes in entries of the standard CRC-32 table. Entry b is the
 // CRC register after byte b from an all-zero start; libdeflate_crc32 inverts
@@ -59,6 +61,8 @@
     return t;
 }
 
+// Because the register starts at zero, the table is linear over XOR:
+// entry[x ^ y] == entry[x] ^ entry[y]. rarUpdateKeys relies on this.
 const RarCrcTable rarCrcTable = rarMakeCrcTable();
 
 uint32_t rarRotateLeft(uint32_t x, unsigned n)
@@ -75,50 +79,74 @@
          | static_cast<uint32_t>(cipher.table[(t >> 24) & 0xFF]) << 24;
 }
 
+// One round: the half in c and d, mixed with a key word, changes the half in
+// a and b in place. The next round passes the two halves the other way about,
+// so nothing has to be moved between rounds.
+inline void rarMixHalf(const RarCipher& cipher, uint32_t& a, uint32_t& b, uint32_t c, uint32_t d, uint32_t key)
+{
+    a ^= rarSubstitute(cipher, (c + rarRotateLeft(d, 11)) ^ key);
+    b ^= rarSubstitute(cipher, (d ^ rarRotateLeft(c, 17)) + key);
+}
+
+// The XOR of the block's four words: all that rarUpdateKeys needs to know of
+// an encrypted block.
+uint32_t rarFoldBlock(const unsigned char* block)
+{
+    return loadLE32(block) ^ loadLE32(block + 4) ^ loadLE32(block + 8) ^ loadLE32(block + 12);
+}
+
 // After each block the key words take in the CRC-table entries of the
-// block's encrypted bytes.
-void rarUpdateKeys(RarCipher& cipher, const unsigned char* encrypted)
+// block's encrypted bytes, handed in as folded by rarFoldBlock.
+void rarUpdateKeys(RarCipher& cipher, uint32_t folded)
 {
     const uint32_t* crcTable = rarCrcTable.entry;
     // Key word j takes in bytes j, j + 4, j + 8 and j + 12, so key[1] depends on bytes 1, 5, 9 and
-    // 13.
-    for (int i = 0; i < 16; i += 4)
-        for (int j = 0; j < 4; ++j)
-            cipher.key[j] ^= crcTable[encrypted[i + j]];
+    // 13. Byte j of folded is the XOR of those four, and as the table is linear, its one entry
+    // equals their four entries combined.
+    cipher.key[0] ^= crcTable[folded & 0xFF];
+    cipher.key[1] ^= crcTable[(folded >> 8) & 0xFF];
+    cipher.key[2] ^= crcTable[(folded >> 16) & 0xFF];
+    cipher.key[3] ^= crcTable[(folded >> 24) & 0xFF];
 }
 
 // Encryption and decryption run the same round function, forwards or
 // backwards through the round keys.
 void rarCryptRounds16(const RarCipher& cipher, unsigned char* block, bool decrypt)
 {
-    uint32_t a = loadLE32(block) ^ cipher.key[0];
-    uint32_t b = loadLE32(block + 4) ^ cipher.key[1];
-    uint32_t c = loadLE32(block + 8) ^ cipher.key[2];
-    uint32_t d = loadLE32(block + 12) ^ cipher.key[3];
-    for (int n = 0; n < rarCryptRounds; ++n) {
-        // Encryption uses key words 0, 1, 2, 3, 0 and so on; decryption starts at round 31, thus
-        // with word 3, and counts down.
-        int round = decrypt ? rarCryptRounds - 1 - n : n;
-        uint32_t key = cipher.key[round & 3];
-        uint32_t ta = a ^ rarSubstitute(cipher, (c + rarRotateLeft(d, 11)) ^ key);
-        uint32_t tb = b ^ rarSubstitute(cipher, (d ^ rarRotateLeft(c, 17)) + key);
-        a = c;
-        b = d;
-        c = ta;
-        d = tb;
+    // Local copies, as the stores into block could otherwise make the compiler reload the keys.
+    const uint32_t key0 = cipher.key[0];
+    const uint32_t key1 = cipher.key[1];
+    const uint32_t key2 = cipher.key[2];
+    const uint32_t key3 = cipher.key[3];
+    uint32_t a = loadLE32(block) ^ key0;
+    uint32_t b = loadLE32(block + 4) ^ key1;
+    uint32_t c = loadLE32(block + 8) ^ key2;
+    uint32_t d = loadLE32(block + 12) ^ key3;
+    // Encryption uses key words 0, 1, 2, 3, 0 and so on; decryption starts at round 31, thus with
+    // word 3, and counts down. Either order repeats every four rounds, so it is chosen only once.
+    const uint32_t first = decrypt ? key3 : key0;
+    const uint32_t second = decrypt ? key2 : key1;
+    const uint32_t third = decrypt ? key1 : key2;
+    const uint32_t fourth = decrypt ? key0 : key3;
+    for (int n = 0; n < rarCryptRounds; n += 4) {
+        rarMixHalf(cipher, a, b, c, d, first);
+        rarMixHalf(cipher, c, d, a, b, second);
+        rarMixHalf(cipher, a, b, c, d, third);
+        rarMixHalf(cipher, c, d, a, b, fourth);
     }
-    // The halves are stored swapped, which cancels the last round's exchange. That is why the same
-    // routine, with the key order reversed, undoes itself.
-    storeLE32(block, c ^ cipher.key[0]);
-    storeLE32(block + 4, d ^ cipher.key[1]);
-    storeLE32(block + 8, a ^ cipher.key[2]);
-    storeLE32(block + 12, b ^ cipher.key[3]);
+    // The halves are stored swapped, so that the half changed by the last round is the one the
+    // first round of the other direction changes back. That is why the same routine, with the key
+    // order reversed, undoes itself.
+    storeLE32(block, c ^ key0);
+    storeLE32(block + 4, d ^ key1);
+    storeLE32(block + 8, a ^ key2);
+    storeLE32(block + 12, b ^ key3);
 }
 
 void rarCryptEncryptBlock(RarCipher& cipher, unsigned char* block)
 {
     rarCryptRounds16(cipher, block, false);
-    rarUpdateKeys(cipher, block);
+    rarUpdateKeys(cipher, rarFoldBlock(block));
 }
 
 } // namespace
@@ -160,11 +188,10 @@
 
 void rarCryptDecryptBlock(RarCipher& cipher, unsigned char* block)
 {
-    // The rounds overwrite block, but the key update needs the ciphertext, so it is saved first.
-    unsigned char encrypted[16];
-    memcpy(encrypted, block, 16);
+    // The rounds overwrite block, but the key update needs the ciphertext, so it is folded first.
+    const uint32_t folded = rarFoldBlock(block);
     rarCryptRounds16(cipher, block, true);
-    rarUpdateKeys(cipher, encrypted);
+    rarUpdateKeys(cipher, folded);
 }
 
 } // namespace demokit::internal
